The show directory tests check which paths a run is given and that its scratch directory disappears, but not what a run can do with them. Nothing checks that a run reads the installed data set through the chosen directories, that a file written under a data file's name leaves the data set as it was, or that the scratch directory survives handing the choice to another owner. Please cover these, and check that no scratch is made when the current directory is used. The scratch test also loses a TMPDIR set by the caller; it should be put back.

The tests around the scratch directory work on paths. The existing one compares config.dataSet with the data set's path, compares config.directory with the scratch path, and ends by checking that the temporary folder is empty. Those checks say that the decision is reported correctly. They do not say that the pair of directories it yields is usable, and that is what a viewer who starts the program outside its data directory depends on.

There is also a flaw in how that test steers the scratch directory. It calls ::setenv for TMPDIR with the test's own folder, and after the choice it calls ::unsetenv. That is right only if TMPDIR was unset to begin with. If the test program starts with TMPDIR set to /var/tmp/ci, the variable is gone once this test has run, and any later test in the same process that asks for the temporary folder probably gets the system default instead of /var/tmp/ci.

I solve that with a small guard class, WithTmpDir, modelled on InDirectory, which already does the same job for the current directory: the constructor remembers and sets, the destructor restores. With TMPDIR at /var/tmp/ci, the guard stores that string and writes it back when the test ends. With TMPDIR unset, previous_ stays empty and the destructor calls ::unsetenv, so that case ends as it does today. The std::optional matters here, because an empty value and an absent variable are different states of the environment.

The alternative is to save the old value in local variables inside the one test. I prefer the guard because three further tests need the same redirection, and because a destructor also runs when an ASSERT leaves the test early or when the call throws. With the present pair of calls, an exception from Choose would skip ::unsetenv and leave TMPDIR pointing at a folder that has already been deleted.

Declaration order matters with the guard. TempDir makes its folders under the system's temporary folder, which probably follows TMPDIR as well. Each test therefore creates all its TempDir objects first and the guard afterwards. Otherwise one of the test's own folders could land inside tmp, and the check that tmp is empty would fail for a reason unrelated to the program. The guard is also destroyed before the folders, so TMPDIR never names a folder that is already gone.

For the central gap I build a target::DosFiles from config.directory and config.dataSet, just as its constructor takes them: the first directory receives the writes and the second is seen beneath it read-only. Checking through the DOS layer is better than looking at the disk alone, because it is the layer through which the show opens its files. A full TestMachine would bring in a host, a clock and a sound kit that have no part in this question.

The new test puts DATA1 and DATA3 into a data set, with DATA3 holding the bytes of "music". Opening DATA3 through the chosen pair must give "music", although the scratch directory has no such file. The test then writes Picture.Dat, as the show does with its temporary pictures, and writes "mine" to data3. The lower-case spelling is deliberate: the DOS layer compares names without regard to ASCII case, so this is the same file to the show, and reading DATA3 again must now give "mine".

Once that run is over, the data set must still list exactly DATA1 and DATA3, and its DATA3 must still hold "music". The current directory must be empty too, because a run that uses a data set has no reason to leave anything where the viewer happened to start it. Under the present checks, a mistake that swapped the two directories in use, or that let the scratch directory's removal reach into the data set, would not show in the contents of the data set, since only paths and the temporary folder are compared.

I do not assert how many files the scratch directory holds, or how their names are spelled on the host. The documented behaviour is that it takes the files the show creates, and the test needs no more than that it is not empty after the writes. An exact listing would tie this test to details that belong to the DOS layer's own tests.

Reading needs a small helper, ReadAll, which opens a name, asks for its size, reads that many bytes and closes the handle. WriteAll exists in the shared test support, but its reading counterpart does not seem to, so I keep this one local. It returns an empty vector when the name cannot be opened, which makes the comparison with Bytes("music") fail with a readable message. The size is narrowed to 16 bits because that is what DosFiles::Read takes, so the comment limits the helper to small files, and the test's files are a few bytes long.

The second new test concerns ownership. ShowDirectory has a move constructor, and its destructor removes the scratch directory, so a moved-from object that kept its path would delete the directory under the new owner. The test moves the value out of the optional, resets the optional so that the old object is destroyed, and checks that the directory still exists and still equals config.directory. After the new owner is gone, the temporary folder must be empty. I keep to construction, because move assignment is deleted.

The cases without a scratch directory also deserve a firmer check. The test for a current directory that holds a data file stops at an empty config.dataSet, so I add that scratch() is empty for each of its spellings. The test with no data set anywhere already checks scratch(), but an empty path does not prove that nothing was created on the way. Pointing TMPDIR at a folder of its own and requiring that folder to be empty covers that as well.

All of these expectations rest on the documented contracts of ShowDirectory and DosFiles, so the program itself should need no change. The existing checks stay as they are, including the one that the scratch directory's parent is the folder named by TMPDIR. The guard simply keeps that setting until the end of the test instead of dropping it right after the choice. The extra standard headers cover std::getenv, std::optional, std::move and the fixed-width types, and dos_files.h is included directly because the tests now name DosFiles themselves.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data_files.h"
 #include "support/test_machine.h"
 #include "target/runner/options.h"
+#include "target/services/dos_files.h"
 #include "target/services/show_directory.h"
 
 using testing_support::TempDir;
@@ -35,6 +42,38 @@
  private:
   std::filesystem::path previous_;
 };
+
+// Has scratch directories made in `dir`, and puts TMPDIR back as it was. Every TempDir of a
+// test comes before it, so that `dir` holds nothing but what the run makes.
+class WithTmpDir {
+ public:
+  explicit WithTmpDir(const std::filesystem::path& dir) {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~WithTmpDir() {
+    if (previous_)
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> previous_;  // none when TMPDIR was not set
+};
+
+// A small file as the show reads it through the DOS layer; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadAll(target::DosFiles& files, std::string_view name) {
+  std::uint16_t handle = 0, count = 0;
+  if (files.OpenRead(name, handle) != 0) return {};
+  std::uint32_t size = 0;
+  EXPECT_EQ(files.FileSize(handle, size), 0);
+  std::vector<std::uint8_t> bytes(size);
+  EXPECT_EQ(files.Read(handle, bytes.data(), static_cast<std::uint16_t>(size), count), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  bytes.resize(count);
+  return bytes;
+}
 
 TEST(ShowDirectory, GivenDirectoryIsUsedAsItIsEvenWithoutDataFiles) {
   TempDir here, given, dataSet;
@@ -82,6 +121,7 @@
     ASSERT_TRUE(chosen) << error;
     EXPECT_EQ(config.directory, ".");
     EXPECT_TRUE(config.dataSet.empty());
+    EXPECT_TRUE(chosen->scratch().empty());
   }
 }
 
@@ -91,7 +131,7 @@
   dataSet.Write("DATA3", Bytes("music"));
   second.Write("DATA1", Bytes("logo"));
   const InDirectory in(here.path());
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const WithTmpDir tmpDir(tmp.path());
   target::MachineConfig config = ShowConfig();
   std::string error;
   int code = 0;
@@ -99,7 +139,6 @@
   {
     const auto chosen = target::ShowDirectory::Choose(
         config, false, {here.path() / "none", empty.path(), dataSet.path(), second.path()}, error, code);
-    ::unsetenv("TMPDIR");
     ASSERT_TRUE(chosen) << error;
     scratch = chosen->scratch();
     EXPECT_EQ(config.dataSet, dataSet.path());
@@ -112,8 +151,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(ShowDirectory, ARunReadsTheDataSetAndItsWritesLeaveTheDataSetAsItWas) {
+  TempDir here, dataSet, tmp;
+  dataSet.Write("DATA1", Bytes("logo"));
+  dataSet.Write("DATA3", Bytes("music"));
+  const InDirectory in(here.path());
+  const WithTmpDir tmpDir(tmp.path());
+  target::MachineConfig config = ShowConfig();
+  std::string error;
+  int code = 0;
+  {
+    const auto chosen = target::ShowDirectory::Choose(config, false, {dataSet.path()}, error, code);
+    ASSERT_TRUE(chosen) << error;
+    target::DosFiles files(config.directory, config.dataSet);
+    EXPECT_EQ(ReadAll(files, "DATA3"), Bytes("music"));
+    EXPECT_EQ(testing_support::WriteAll(files, "Picture.Dat", "picture"), 0);
+    // The same name to DOS: the run sees its own file from now on.
+    EXPECT_EQ(testing_support::WriteAll(files, "data3", "mine"), 0);
+    EXPECT_EQ(ReadAll(files, "DATA3"), Bytes("mine"));
+    EXPECT_FALSE(std::filesystem::is_empty(chosen->scratch()));
+  }
+  EXPECT_EQ(testing_support::SortedEntries(dataSet.path()), (std::vector<std::string>{"DATA1", "DATA3"}));
+  EXPECT_EQ(dataSet.Read("DATA3"), Bytes("music"));
+  EXPECT_TRUE(std::filesystem::is_empty(here.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(ShowDirectory, WithNoDataSetAnywhereTheCurrentDirectoryIsUsed) {
-  TempDir here, empty;
+  TempDir here, empty, tmp;
+  const WithTmpDir tmpDir(tmp.path());
   const InDirectory in(here.path());
   target::MachineConfig config = ShowConfig();
   std::string error;
@@ -123,6 +189,26 @@
   EXPECT_EQ(config.directory, ".");
   EXPECT_TRUE(config.dataSet.empty());
   EXPECT_TRUE(chosen->scratch().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(ShowDirectory, AMovedChoiceKeepsTheScratchUntilItsNewOwnerEnds) {
+  TempDir here, dataSet, tmp;
+  dataSet.Write("DATA1", Bytes("logo"));
+  const InDirectory in(here.path());
+  const WithTmpDir tmpDir(tmp.path());
+  target::MachineConfig config = ShowConfig();
+  std::string error;
+  int code = 0;
+  {
+    auto chosen = target::ShowDirectory::Choose(config, false, {dataSet.path()}, error, code);
+    ASSERT_TRUE(chosen) << error;
+    const target::ShowDirectory owner(std::move(*chosen));
+    chosen.reset();
+    EXPECT_EQ(owner.scratch(), config.directory);
+    EXPECT_TRUE(std::filesystem::is_directory(config.directory));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(ShowDirectory, DataSetsBesideTheProgramAreTheInstalledOneThenTheBuildTrees) {
